The event tests repeat the same scaffolding: raise the event, compare the log, clear it by hand, raise again. Someone who forgets a clear gets lines of an earlier raise mixed into the next comparison. The two tests that change subscriptions during a raise also each declare a local struct just to carry pointers to the event and the listener. Tidy this up so that each of these tests shows mainly what is particular to it. The checks must stay as strict as today, and a raise that should log nothing should show the unexpected lines when it fails.

What these tests examine is always the same thing: which handlers a raise reaches, and in what order. The evidence is a vector of strings that the handlers append to. Each test has to raise the event, read that vector, and make sure the next raise starts from an empty one. Today that routine is written out at every raise, and the interesting part of a test sits between lines of bookkeeping.

The clearest example is the test about a raise walking the subscribers as they were when it began. It calls ev.Invoke(), compares log with remover and after.A, calls log.clear(), calls ev.Invoke() again and compares with after.A and late.A. The test with Event<int> has the same shape with 7 and 8. The component test does it a third time with the shared journal, spelling out testing_support::TheJournal() in full at every use.

The weakness is that the clear is a separate statement that nothing enforces. If log.clear() were missing from the first of those tests, the second comparison would see remover, after.A, after.A, late.A instead of after.A, late.A. The test would fail, but the message would point at the event rather than at the forgotten line. I want raising and taking the log to be one operation, so that two raises cannot share their lines.

So I add a small function template, LinesOfRaise, that takes the event, the log and the arguments of the raise. It invokes the event and returns the lines, leaving the log empty behind it. A test then compares the returned value directly, and two consecutive raises become two consecutive expectations.

The order inside that function matters. The obvious version clears the log first, then invokes, then returns a copy. That would quietly loosen the parameterized test, which today compares everything logged since the log was created, including anything logged while act changes the subscriptions. If Add ever called a handler at once, subscribing x would put x.A into the log before the raise, and a clear at the start would hide it. I therefore empty the log after the raise, with std::exchange, so stray lines from before the raise still end up in the comparison.

With one subscriber x, the present code gives x.A after the raise, and so does the new code. In the hypothetical case where subscribing also logs, both give x.A, x.A and fail against an expected x.A. That equivalence is what I want from a refactoring of tests: the same mistakes in the event must still be caught.

The component test needs its explicit clears all the same. Creating the Recorder logs lifecycle lines before the first raise, and destroying its object logs more before the second. Those lines are not the subject, so the two Clear calls stay where they are, one before each raise. I only bind the journal to a local reference, which takes the long qualified name out of the expectations, and pass journal.lines as the log. That works because lines is an ordinary vector of strings.

The second repetition is the pair of local structs, SelfRemover and Remover. Each exists only to have a method that can be subscribed and that changes the subscriptions while the raise is running. Because a local struct cannot capture the variables around it, each carries pointers to the event and to a listener, and SelfRemover also carries the log. The reader has to match the initializer {&ev, &late, &log} against the member list before the behaviour becomes clear.

I replace both with one template, Meddler, which holds a std::function and has a Fire method that runs it and ignores the event's arguments. I could instead subscribe the lambdas directly through the keyed form of Add, which would be shorter still. However, that would change what is exercised: today both tests subscribe and remove handlers given as an object and a method, and I want that path to stay under test. With Meddler the handler remains an object-and-method pair, and just the body moves into a lambda.

Lifetime deserves care in the self-removal case. The action removes the very handler that is running and then goes on to use its captures to add late. Those captures live in the std::function inside remover, which is a local of the test, and not in the entry that the event holds. Removing the subscription therefore cannot destroy the lambda while it executes. The existing comment says the next line reads members of this object, which would no longer be accurate, so I reword it to speak of the captures.

Since the lambda has to name remover itself, I declare the object first and assign its action afterwards. In the Event<int> test the action only refers to b and ev, so there the object can be initialized in a single line. Meddler<> gives Fire no parameters and Meddler<int> gives it one int, which matches the method signature that each event requires.

Template deduction needs a glance too. LinesOfRaise deduces its argument pack both from the event's type and from the trailing arguments, so the two must agree exactly. For Event<int> with 7 or 8 they do, and for Event<> the pack is empty. A call with a long would not compile, which is acceptable for a helper private to the tests, and simpler than adding a non-deduced parameter.

The checks that a raise logs nothing use EXPECT_TRUE on empty() today. On failure that reports merely that the condition was false. If b were wrongly still subscribed at the raise with 8, the log would hold b=8 and the message would not say so. Comparing the returned lines with an empty Lines applies the same condition but prints the contents, which here would be exactly the clue needed.

The alias Lines for the vector of strings goes at the top, because the type is now also the return type of the helper, and it shortens the expected values. std::exchange calls for the utility header, so I include it directly. No new test is needed: the existing ones pin down the behaviour, and what I have to confirm is that they still pass with the same expected lines in the same order: remover, after.A and then after.A, late.A, b=7 and then nothing, R:Ping and then nothing.

@@ -2,16 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "platform/core/Event.h"
 #include "support/Recorder.h"
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // The log is borrowed. Listeners in a test share one, so it shows the order of calls across them
 // as well as within each.
 struct Listener {
-  std::vector<std::string>* log;
+  Lines* log;
   std::string name;
   void OnA() { log->push_back(name + ".A"); }
   void OnB() { log->push_back(name + ".B"); }
@@ -23,22 +26,38 @@
 struct Case {
   const char* what;
   std::function<void(eng::Event<>&, Listener&, Listener&)> act;
-  std::vector<std::string> expected;
+  Lines expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
 // Without it a failing case would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Raises the event and takes the lines out of the log, so the next raise starts with an empty one.
+// The log is not cleared beforehand: a line that was there before the raise is returned too, and
+// so a handler called too early does not go unnoticed.
+template <class... Args>
+Lines LinesOfRaise(const eng::Event<Args...>& ev, Lines& log, Args... args) {
+  ev.Invoke(args...);
+  return std::exchange(log, {});
+}
+
+// A subscriber for tests that change the subscriptions during a raise. It is subscribed as an
+// object and a method, and runs whatever action the test gives it.
+template <class... Args>
+struct Meddler {
+  std::function<void()> action;
+  void Fire(Args...) { action(); }
+};
+
 class EventCases : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EventCases, Raise) {
-  std::vector<std::string> log;
+  Lines log;
   Listener x{&log, "x"}, y{&log, "y"};
   eng::Event<> ev;
   GetParam().act(ev, x, y);
-  ev.Invoke();
-  EXPECT_EQ(log, GetParam().expected) << GetParam().what;
+  EXPECT_EQ(LinesOfRaise(ev, log), GetParam().expected) << GetParam().what;
 }
 
 // Tests are named by index because a GoogleTest name may hold only letters, digits and
@@ -105,49 +124,34 @@
 // The first raise walks remover and after, although remover leaves the list and adds late on the
 // way. The second raise finds after and late.
 TEST(EventTest, ARaiseWalksTheSubscribersAsTheyWereWhenItBegan) {
-  std::vector<std::string> log;
+  Lines log;
   eng::Event<> ev;
-  Listener late{&log, "late"};
-  struct SelfRemover {
-    eng::Event<>* ev;
-    Listener* late;
-    std::vector<std::string>* log;
-    void Fire() {
-      log->push_back("remover");
-      // Takes out the very handler that is running. The next line still reads members of this
-      // object, which is a local of the test and so outlives the raise.
-      ev->Remove(this, &SelfRemover::Fire);
-      ev->Add(late, &Listener::OnA);  // joins for the next raise only
-    }
-  } remover{&ev, &late, &log};
-  Listener after{&log, "after"};
-  ev.Add(&remover, &SelfRemover::Fire);
+  Listener late{&log, "late"}, after{&log, "after"};
+  Meddler<> remover;
+  remover.action = [&] {
+    log.push_back("remover");
+    // Takes out the very handler that is running. The next line still reads the captures of this
+    // lambda, which are kept in remover, a local of the test, and so outlive the raise.
+    ev.Remove(&remover, &Meddler<>::Fire);
+    ev.Add(&late, &Listener::OnA);  // joins for the next raise only
+  };
+  ev.Add(&remover, &Meddler<>::Fire);
   ev.Add(&after, &Listener::OnA);
-  ev.Invoke();
-  EXPECT_EQ(log, (std::vector<std::string>{"remover", "after.A"}));
-  log.clear();
-  ev.Invoke();
-  EXPECT_EQ(log, (std::vector<std::string>{"after.A", "late.A"}));
+  EXPECT_EQ(LinesOfRaise(ev, log), (Lines{"remover", "after.A"}));
+  EXPECT_EQ(LinesOfRaise(ev, log), (Lines{"after.A", "late.A"}));
 }
 
 // The removal comes before b has had its turn, yet b still gets the 7. By the raise with 8 only a
 // is subscribed, and it logs nothing, so the log stays empty.
 TEST(EventTest, RemovingALaterHandlerDuringARaiseStillCallsItThisTime) {
-  std::vector<std::string> log;
+  Lines log;
   eng::Event<int> ev;
   Listener b{&log, "b"};
-  struct Remover {
-    eng::Event<int>* ev;
-    Listener* b;
-    void Fire(int) { ev->Remove(b, &Listener::OnValue); }
-  } a{&ev, &b};
-  ev.Add(&a, &Remover::Fire);
+  Meddler<int> a{[&] { ev.Remove(&b, &Listener::OnValue); }};
+  ev.Add(&a, &Meddler<int>::Fire);
   ev.Add(&b, &Listener::OnValue);
-  ev.Invoke(7);
-  EXPECT_EQ(log, (std::vector<std::string>{"b=7"}));
-  log.clear();
-  ev.Invoke(8);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(LinesOfRaise(ev, log, 7), (Lines{"b=7"}));
+  EXPECT_EQ(LinesOfRaise(ev, log, 8), Lines{});
 }
 
 class EventOnComponents : public testing_support::EngineTest {};
@@ -156,17 +160,17 @@
   eng::Event<> ev;
   auto* rec = Make("R")->AddComponent<testing_support::Recorder>();
   ev.Add(rec, &testing_support::Recorder::Ping);
+  auto& journal = testing_support::TheJournal();
   // Drops the lines that creating the component has logged, so that only the ping is compared.
-  testing_support::TheJournal().Clear();
-  ev.Invoke();
-  EXPECT_EQ(testing_support::TheJournal().lines, (std::vector<std::string>{"R:Ping"}));
+  journal.Clear();
+  EXPECT_EQ(LinesOfRaise(ev, journal.lines), (Lines{"R:Ping"}));
   engine.scene().Destroy(rec->gameObject());
   // Destruction is put off to the end of a frame, so without this step the component would still
   // exist at the second raise. From here on rec dangles and must not be used.
   Step();
-  testing_support::TheJournal().Clear();
-  ev.Invoke();  // must neither crash nor call into freed memory
-  EXPECT_TRUE(testing_support::TheJournal().lines.empty());
+  journal.Clear();
+  // This raise must neither crash nor call into freed memory.
+  EXPECT_EQ(LinesOfRaise(ev, journal.lines), Lines{});
 }
 
 }  // namespace
